The turned sheet rendering test checks pixel positions worked out by hand, and only comments say which sheet points they stand for. The expectations should be stated in sheet coordinates, with a name for each probe, so that a reader can verify them without redoing the arithmetic.

TurnedDrawingHasTheSheetLengthUpwards renders the fixture sheet turned into a 700 x 700 picture at scale 1.0 with a margin of 20. It then probes the literal pixels (460, 230), (70, 230) and (370, 80). The rule behind those numbers, (20 + 500 - y, 680 - x), exists only in a comment, and the sheet points exist only in trailing comments. Nothing ties a literal to its comment, and the third comment names the cut along x = 600 without saying at which y it is probed. The untilted coloured test already hands named probes in sheet coordinates to check_sheet_probes, so the turned test is the awkward one.

I want the turned test to read the same way. check_probes already maps a drawing point to the picture with y upwards, so the only missing step is the quarter turn: a sheet point (x, y) moves to (500 - y, x), where 500 is the sheet's extent along y. A small helper can apply that to its own copy of the probes and pass them on at 1.0 pixel per unit. I could take the position from t_device_mapping with turned set, but the renderer's own mapping would then probably supply the expected value too, and a wrong turn could go unnoticed. Writing the turn out in the test keeps the expectation independent.

The probed pixels must not move. For piece 0, the sheet point (450, 60) turns into (440, 450). With the margin of 20 and the picture height of 700 that is pixel (460, 230), the literal used today. For the cut, (600, 150) turns into (350, 600) and lands on (370, 80), also as today. Piece 1 at (450, 450) gives (70, 230) in the same way.

The strictness has to stay as well. In t_probe an at_least of 0 means that every pixel of the square must pass, which matches all_pixels for the red and blue squares of radius 3. An at_least of 1 matches the present EXPECT_GE for the green cut with radius 1. The helper's margin has to equal the 20 given to render_to_image. At a scale of 1.0 all the coordinates are whole numbers, so rounding does not come into play.

@@ -51,6 +51,17 @@
     check_probes(image, sheet_box, 1.31, margin, probes);
 }
 
+// The same for the sheet turned, at 1 pixel per unit: a sheet point (x, y)
+// lies at (500 - y, x) of the turned drawing, 500 being the sheet's width.
+void check_turned_sheet_probes(const wxImage& image, std::vector<t_probe> probes)
+{
+    for (t_probe& probe : probes)
+        probe = {probe.what, 500 - probe.y, probe.x, probe.radius, probe.test, probe.at_least};
+    t_drawing sheet_box;
+    sheet_box.box.min_x = sheet_box.box.min_y = 0;
+    check_probes(image, sheet_box, 1.0, margin, probes);
+}
+
 TEST(SheetRendering, ColouredPiecesGreyWasteGreenCutsYUpwards)
 {
     const wxImage image = render_fixture_sheet("drawing_sheet_coloured", true);
@@ -87,11 +98,12 @@
     t_drawing drawing;
     build_sheet_drawing(fixture_sheet(), drawing, settings);
     drawing.compute_bounds();
-    // Turned, a sheet point (x, y) lands at (20 + 500 - y, 680 - x).
     const wxImage image = render_to_image("drawing_sheet_turned", drawing, 700, 700, 1.0, 20, true);
-    EXPECT_TRUE(all_pixels(image, 460, 230, 3, is_red));     // piece 0 at (450, 60)
-    EXPECT_TRUE(all_pixels(image, 70, 230, 3, is_blue));     // piece 1 at (450, 450)
-    EXPECT_GE(count_pixels(image, 370, 80, 1, is_green), 1); // the cut along x = 600
+    check_turned_sheet_probes(image, {
+                                         {"piece 0", 450, 60, 3, is_red, 0},
+                                         {"piece 1", 450, 450, 3, is_blue, 0},
+                                         {"cut along x = 600", 600, 150, 1, is_green, 1},
+                                     });
 }
 
 TEST(SheetRendering, WithoutASheetOrAnythingToDrawPaintingOnlyClears)
